The message tests of `ExtensionInterfaceImpl` read almost everything through `ResponseQueue`. A receiver that takes messages as values is checked only for the reason a link ends, and one that relies on the interface's default `OnResponseTexts` is not checked at all. Other implementers of `ExtensionResponseInterface` depend on both paths. The tests should cover both kinds of receiver for joined, mixed, surrogate and flood input, for messages that arrive before the link ends, for a callback still waiting when the requester is destroyed, and for the test program's answers. Existing queue checks must stay.

`ExtensionResponseInterface` offers two ways to receive a message. A receiver either gets each message through `OnResponse`, or it answers true from `takesText` and gets messages that came in one envelope through `OnResponseTexts`. `ResponseQueue` does the latter and overrides `OnResponseTexts` with its own handling. The tests that check message content use that queue, so they exercise one particular combination of the two paths.

The one exception is the local `Collector` in `TheEndOfTheLinkIsTold`. It overrides only `OnResponse`, so it is a value-taking receiver, but every input there ends the link without delivering a message first. Its check is that the vector holds exactly one string, the reason. So no value-taking receiver in these tests ever gets a real message, and the default `OnResponseTexts`, which reads each text with `OTX::FromJSON` and calls `OnResponse`, never runs.

That gap matters because the reader has to behave differently for the two kinds. For a value receiver it must produce the value itself. For a text receiver it collects texts and hands them on together, and must still keep them in order with joined messages, which arrive as values. A mistake in the value path would pass every message test that uses the queue.

I could write a separate set of tests for the other receivers with its own inputs. I prefer to feed them the same frames that the queue tests already build, because the interesting inputs are there: parts cut at awkward places, a quote and a newline inside a string, unpaired surrogates, and 600 messages of varying size. Reusing them also states the real expectation, which is that the choice of receiver does not change what arrives.

So `Collector` moves to namespace scope and takes a flag for `takesText`. Its `OnResponseTexts` calls the interface's own version, then clears the strings in place and counts them. Clearing follows the interface's comment, which lets a receiver leave empty strings with room in them for the caller to fill again. It does not override `OnEnd`, so the default that turns the reason into a string message is still what gets checked.

A helper, `expectCollected`, runs one input against both settings of the flag. It waits until the expected messages and the reason have arrived, leaves the scope so that the link is destroyed, and only then compares the whole vector. The destructor joins the reader, so anything delivered after the reason is in the vector too and fails the comparison. Comparing while the link still ran would miss such an extra message.

The helper also checks the number of texts read. Without that, a reader that ignored `takesText` and always called `OnResponse` would pass both runs, and the second run would prove nothing. The value receiver must see 0 texts, and the text receiver must see exactly the messages that came in one envelope.

Take the mixed input of `WholeAndJoinedMessagesPopInArrivalOrder`. It has four messages, of which the second is cut in two, followed by the malformed text `{"id":`. Today the queue pops four values and then reports "JSON parse error at offset 6: Invalid value.". With the new check, each collector must also end up with five entries, the four messages and that same reason as a string, and the text count must be 0 for one and 3 for the other. `OTX::CheckJSON` is documented to give the message that the in-place reader would give, so the reason should not depend on the receiver.

The flood gives a larger example. Every id divisible by 50 is cut into two parts, so 12 of the 600 messages are joined and 588 come whole. I derive that count from `messages.size()` so that it follows the list if its length changes. The collectors have no capacity limit, so unlike the queue with room for 8 they do not hold the reader back, which exercises the handing-on under a different rhythm.

For the end of the link I keep the bare inputs and add a run with one complete event in front of each. For an empty input the collector holds just "Remote end closed" today. With the event in front it must hold the event first and then the reason. This pins that a message already read is not lost when the next frame is refused, cut short or unreadable. The parse offsets stay the same, because they count within the failing text and not within the stream.

Destruction needs a separate test. `OnStop` exists so that a callback that waits returns when the requester goes away. The new receiver waits inside `OnResponse`, and the test destroys the link while it does. I use two messages and check that only one call has been made before the stop, since the reader cannot go on while it is inside the callback.

That wait is bounded by `Patience` and records a timeout. With an unbounded wait, a missing `OnStop` would hang the test program in the destructor with no message. With the bound it becomes an ordinary failed expectation. After the stop, later calls find the flag already set and return at once, so it does not matter whether the reader still hands on the second message or an end reason.

Finally, the in-memory channel has all its input ready at once, while a started program writes over a pipe at its own pace. I therefore also run the "Progress" request of the test program against both collectors. The existing test already shows the order: a progress response, an event, then "Success" with "done". After `endRequests` the reason must be the fourth and last entry. Both tests need the response name and type as one text, so that expression becomes `kindOf`.

I leave the expectations on the queue as they are, and the only one I rewrite is the old collector comparison, which the helper performs in the same exact form. In `RequestsGoOutAsNumberedEnvelopesAndAnswersAreJoined` the queue's channel must still block at its end, because the requests are written while it is open. The collectors use a channel that ends, so that they have a reason to wait for. `<condition_variable>` is the one header the waiting receiver newly needs, and `<cstddef>` joins it for the counts.

@@ -1,8 +1,12 @@
 // The requester: envelopes out, answers joined, the end of the link told, and the wait for the
 // final answer past "Progress" and events, over a channel in memory and with the test program.
+// What the queue gets is also checked for receivers that take values, or texts by the
+// interface's own reading.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <netinet/in.h>
@@ -51,9 +55,77 @@
     return frames;
 }
 
+// The response name and the type of a message.
+std::string kindOf(const COtxValue& message) {
+    return OTX::GetParameter(message, "response", OTX::StringType).String() + " " +
+           OTX::GetParameter(message, "type", OTX::StringType).String();
+}
+
+// A receiver other than the queue: keeps every message as a value, and the reason of the link's
+// end as the string message that the interface makes of it by default. Told to take texts, it has
+// them read by the interface's own OnResponseTexts and leaves empty strings in their places.
+class Collector : public vormextension::ExtensionResponseInterface {
+public:
+    explicit Collector(bool takesText) : takesText_(takesText) {}
+
+    bool OnResponse(const COtxValue& message) override {
+        std::lock_guard guard(lock_);
+        messages_.push_back(message);
+        return true;
+    }
+    bool takesText() const override { return takesText_; }
+    void OnResponseTexts(std::vector<std::string>& texts, std::size_t count) override {
+        ExtensionResponseInterface::OnResponseTexts(texts, count);
+        for (std::size_t i = 0; i < count; ++i) texts[i].clear();
+        std::lock_guard guard(lock_);
+        textsRead_ += count;
+    }
+
+    std::vector<COtxValue> taken() const {
+        std::lock_guard guard(lock_);
+        return messages_;
+    }
+    std::size_t count() const {
+        std::lock_guard guard(lock_);
+        return messages_.size();
+    }
+    std::size_t textsRead() const {
+        std::lock_guard guard(lock_);
+        return textsRead_;
+    }
+
+private:
+    const bool takesText_;
+    mutable std::mutex lock_;
+    std::vector<COtxValue> messages_;
+    std::size_t textsRead_ = 0;
+};
+
+// Reads input once for a receiver of values and once for a receiver of texts: each gets the
+// expected messages in order, then the reason of the end, and nothing after it. whole is the
+// number of messages that come in one envelope: those, and no others, are handed on as texts.
+void expectCollected(const std::string& input, const std::vector<COtxValue>& expected, std::size_t whole,
+                     const std::string& reason) {
+    std::vector<COtxValue> all = expected;
+    all.push_back(COtxString(reason));
+    for (const bool takesText : {false, true}) {
+        SCOPED_TRACE(takesText ? "receiver of texts" : "receiver of values");
+        auto collector = std::make_shared<Collector>(takesText);
+        {
+            ExtensionInterfaceImpl link(collector, std::make_shared<MemoryChannel>(input));
+            EXPECT_TRUE(vormtest::waitFor([&] { return collector->count() >= all.size(); }));
+        }
+        // The reader has been joined: a message after the reason would be here too.
+        EXPECT_EQ(collector->taken(), all);
+        EXPECT_EQ(collector->textsRead(), takesText ? whole : std::size_t{0});
+    }
+}
+
 TEST(ExtensionInterface, RequestsGoOutAsNumberedEnvelopesAndAnswersAreJoined) {
     const std::string answer = response(1, "Success", COtxString(std::string(100, 'x'))).ToJSON().String();
-    auto channel = std::make_shared<MemoryChannel>(framesOf(7, answer, {10, 50, answer.size() - 60}), true);
+    const std::string input = framesOf(7, answer, {10, 50, answer.size() - 60});
+    expectCollected(input, {OTX::FromJSON(answer)}, 0, "Remote end closed");
+    auto channel = std::make_shared<MemoryChannel>(input, true);
     auto queue = std::make_shared<ResponseQueue>();
     {
         ExtensionInterfaceImpl link(queue, channel);
@@ -97,22 +169,11 @@
         {vormtest::frame(R"({"more":0,"id":1,"part":1,"totalParts":1,"data":"[1,"})"),
          "JSON parse error at offset 3: Invalid value."},
     };
-    struct Collector : vormextension::ExtensionResponseInterface {
-        bool OnResponse(const COtxValue& message) override {
-            std::lock_guard guard(lock);
-            messages.push_back(message);
-            return true;
-        }
-        std::vector<COtxValue> taken() {
-            std::lock_guard guard(lock);
-            return messages;
-        }
-        std::mutex lock;
-        std::vector<COtxValue> messages;
-    };
+    const COtxValue before = response(9, "Event", COtxString("before"));
+    const std::string beforeText = before.ToJSON().String();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
         auto queue = std::make_shared<ResponseQueue>();
-        auto collector = std::make_shared<Collector>();
         {
             ExtensionInterfaceImpl link(queue, std::make_shared<MemoryChannel>(c.input));
             EXPECT_EQ(
@@ -121,11 +182,9 @@
             const std::string frameText = c.input.size() > 4 ? c.input.substr(4, 65) : "";
             EXPECT_EQ(link.unreadOutput(), c.unread.empty() && !c.input.empty() ? frameText : c.unread) << c.reason;
         }
-        {
-            ExtensionInterfaceImpl link(collector, std::make_shared<MemoryChannel>(c.input));
-            EXPECT_TRUE(vormtest::waitFor([&] { return !collector->taken().empty(); }));
-        }
-        EXPECT_EQ(collector->taken(), std::vector<COtxValue>{COtxString(c.reason)}) << c.reason;
+        expectCollected(c.input, {}, 0, c.reason);
+        // A message read before the end is handed on first.
+        expectCollected(framesOf(9, beforeText, {beforeText.size()}) + c.input, {before}, 1, c.reason);
     }
 }
 
@@ -148,6 +207,66 @@
     }
     auto full = std::make_shared<ResponseQueue>(1);
     ExtensionInterfaceImpl link(full, std::make_shared<MemoryChannel>(frames, true));
+}
+
+// A receiver whose callback waits is told when the requester is destroyed, so that the reader
+// leaves the callback and can be joined; until then the reader hands on nothing more.
+TEST(ExtensionInterface, AReceiverThatWaitsIsToldOfTheStop) {
+    class Waiting : public vormextension::ExtensionResponseInterface {
+    public:
+        explicit Waiting(bool takesText) : takesText_(takesText) {}
+
+        // Bounded, so that a stop that is never told fails the test rather than hangs it.
+        bool OnResponse(const COtxValue&) override {
+            std::unique_lock guard(lock_);
+            ++calls_;
+            if (!changed_.wait_for(guard, Patience, [&] { return stopped_; })) timedOut_ = true;
+            return true;
+        }
+        bool takesText() const override { return takesText_; }
+        void OnStop() override {
+            {
+                std::lock_guard guard(lock_);
+                stopped_ = true;
+            }
+            changed_.notify_all();
+        }
+
+        int calls() const {
+            std::lock_guard guard(lock_);
+            return calls_;
+        }
+        bool stopped() const {
+            std::lock_guard guard(lock_);
+            return stopped_;
+        }
+        bool timedOut() const {
+            std::lock_guard guard(lock_);
+            return timedOut_;
+        }
+
+    private:
+        const bool takesText_;
+        mutable std::mutex lock_;
+        std::condition_variable changed_;
+        int calls_ = 0;
+        bool stopped_ = false;
+        bool timedOut_ = false;
+    };
+    const std::string text = response(1, "Event", COtxString("wait")).ToJSON().String();
+    const std::string frames = framesOf(1, text, {text.size()}) + framesOf(2, text, {text.size()});
+    for (const bool takesText : {false, true}) {
+        SCOPED_TRACE(takesText ? "receiver of texts" : "receiver of values");
+        auto receiver = std::make_shared<Waiting>(takesText);
+        {
+            ExtensionInterfaceImpl link(receiver, std::make_shared<MemoryChannel>(frames, true));
+            EXPECT_TRUE(vormtest::waitFor([&] { return receiver->calls() > 0; }));
+            EXPECT_EQ(receiver->calls(), 1);
+            EXPECT_FALSE(receiver->stopped());
+        }
+        EXPECT_TRUE(receiver->stopped());
+        EXPECT_FALSE(receiver->timedOut());
+    }
 }
 
 // Messages that come whole reach the queue as text and are read by the taker; joined ones as
@@ -176,6 +295,9 @@
     COtxValue none;
     EXPECT_FALSE(queue->pop(none, Patience));
     EXPECT_EQ(queue->endReason(), "JSON parse error at offset 6: Invalid value.");
+    // Every message but the second came in one envelope.
+    expectCollected(frames, std::vector<COtxValue>(std::begin(messages), std::end(messages)), 3,
+                    "JSON parse error at offset 6: Invalid value.");
 }
 
 // A peer's answers that hold an escaped surrogate without its partner, whole and joined: each
@@ -200,6 +322,7 @@
         ASSERT_TRUE(queue->pop(popped, Patience)) << queue->endReason().value_or("");
         EXPECT_EQ(popped, message);
     }
+    expectCollected(frames, std::vector<COtxValue>(std::begin(expected), std::end(expected)), 2, "Remote end closed");
 }
 
 // A flood of whole messages of many sizes, read ahead together and handed on in batches to a
@@ -224,6 +347,8 @@
     COtxValue none;
     EXPECT_FALSE(queue->pop(none, Patience));
     EXPECT_EQ(queue->endReason(), "Remote end closed");
+    // Receivers that never hold the reader back get the same; every 50th message was joined.
+    expectCollected(frames, messages, messages.size() - messages.size() / 50, "Remote end closed");
 }
 
 // Over TCP, as the remote runtime's command mode speaks: an extension served on a loopback
@@ -281,8 +406,7 @@
     std::vector<std::string> passed;
     const COtxValue final =
         vormextension::waitForFinalResponse(*queue, COtxInt(2, 2), Patience, [&](const COtxValue& m) {
-            passed.push_back(OTX::GetParameter(m, "response", OTX::StringType).String() + " " +
-                             OTX::GetParameter(m, "type", OTX::StringType).String());
+            passed.push_back(kindOf(m));
         });
     EXPECT_EQ(OTX::GetParameter(final, "type", OTX::StringType).String(), "Success");
     EXPECT_EQ(OTX::GetParameter(final, "value", OTX::EmptyType), COtxString("done"));
@@ -294,4 +418,27 @@
     EXPECT_EQ(queue->endReason().value_or("(running)"), "Remote end closed");
 }
 
+// The same answers over the pipes of a started program, for receivers other than the queue: the
+// messages as they were sent, then the reason of the end once the requests have ended.
+TEST(ExtensionInterface, OtherReceiversGetTheAnswersOfAProgram) {
+    for (const bool takesText : {false, true}) {
+        SCOPED_TRACE(takesText ? "receiver of texts" : "receiver of values");
+        auto collector = std::make_shared<Collector>(takesText);
+        auto link = ExtensionInterfaceImpl::start(collector, VORM_TEST_EXTENSION, {});
+        link->request("Progress", COtxInt(2, 2), COtxMap());
+        EXPECT_TRUE(vormtest::waitFor([&] { return collector->count() >= 3; }));
+        link->endRequests();
+        EXPECT_TRUE(vormtest::waitFor([&] { return collector->count() >= 4; }));
+        link.reset();
+
+        const std::vector<COtxValue> taken = collector->taken();
+        ASSERT_EQ(taken.size(), 4u);
+        EXPECT_EQ(kindOf(taken[0]), "Progress Progress");
+        EXPECT_EQ(kindOf(taken[1]), "TestEvent Event");
+        EXPECT_EQ(OTX::GetParameter(taken[2], "type", OTX::StringType).String(), "Success");
+        EXPECT_EQ(OTX::GetParameter(taken[2], "value", OTX::EmptyType), COtxString("done"));
+        EXPECT_EQ(taken[3], COtxString("Remote end closed"));
+    }
+}
+
 }  // namespace
